The grid benchmark reports a single time for refresh, binding, layout, colouring and painting together, plus its ratio to the bare refresh. When that time grows, nothing in the output says which part of the work became slower, so one has to guess or reach for a profiler. Please have the benchmark also show how the best run with the grid divides among refresh with binding, layout, colouring and painting, with the time and the share of each. The stages should add up to the reported total, and the existing output lines should keep their text and meaning.

The loop that measures the grid starts a `QElapsedTimer`, calls `controllo.refresh()`, applies the column settings, colours the matching rows, repaints, and reads the timer once at the end. That one reading goes into `conGriglia`, which is printed as the combined time and then divided by `soloLettura`. The intermediate moments are never read, so the program cannot tell a slow rebinding from a slow paint.

These parts cost time for different reasons. The grid rebinds inside `refresh()`, and its binding is meant to do no work per row. The colouring loop, by contrast, calls `cellAt` for each article row, and painting probably depends mostly on what fits in the window. A regression in one of them needs a different fix from a regression in another, so the benchmark is most useful when it names the stage.

I will keep the single timer and read it at the end of each stage. A small lambda, `chiudiFase`, stores the difference between the current reading and the end of the previous stage, then moves that end forward. The stages therefore lie end to end with no gap, and after the last one `inizioFase` holds the time of the whole run. The alternative is a separate timer for each stage, but then the work between a stop and the next start would belong to no stage, and the sum would drift from the total. The extra cost is three more clock readings per run, which is negligible beside a refresh of thousands of rows.

The choice of which run to report matters. Taking the minimum of each stage separately would follow the present habit of keeping the best time, but it would describe a run that never took place. Suppose one run takes 0.500, 0.010, 0.040 and 0.350 s, in total 0.900 s, and another takes 0.400, 0.010, 0.040 and 0.470 s, in total 0.920 s. The separate minimums add up to 0.800 s, less than either run. I will instead copy all the stage times together whenever a run beats `conGriglia`, so the breakdown printed is the first run's and adds up to 0.900 s.

With that same best run and a bare refresh of 0.300 s, the present code prints 0.900 s and a ratio of 3.00, and stops there. The new code prints those two lines with the same values and then a heading and four more: 0.500 s at 55.6 %, 0.010 s at 1.1 %, 0.040 s at 4.4 % and 0.350 s at 38.9 %. The first stage can also be set against the "refresh only" line, which gives a rough idea of what the binding adds.

The boundaries need some care. The call to `setRedrawEnabled(false)` belongs to the colouring, because it exists for that loop's sake. The call to `setRedrawEnabled(true)` belongs to the painting, because it repaints the grid by itself, before `repaint()` and `processEvents()` run. Any layout work that Qt postpones to the event loop will count as painting too. That is acceptable, since it is when the user would wait for it, but it means that a small layout figure does not prove the column settings are free.

The existing lines keep their wording and order, and the new ones come after the ratio, because the script that starts the benchmark may pick out lines by their text. Whether it also depends on the number of lines still has to be checked. The comment at the top describes what is measured, so it should mention the breakdown as well.

There is no sensible automatic check on the times themselves, since they depend on the machine and the server. What is worth verifying on a run is that the four stage times add up to the combined time, apart from the rounding to three decimals, and that the shares add up to about 100 %. The condition that selects the best run stays the same comparison on the whole time, so `conGriglia` and the ratio keep their meaning.

@@ -1,6 +1,7 @@
 // Binding and showing the article grid against fetching its rows: the data control's refresh of
 // 20,000 articles alone, then refresh, binding, the layout's column settings and the first paint of the
-// grid, best of several runs each. Started by bench/run.sh, which prepares the server and the rows.
+// grid, best of several runs each, and how the best run with the grid divides among those stages.
+// Started by bench/run.sh, which prepares the server and the rows.
 //   bench_griglia HOST PASSWORD
 #include "Avvio.h"
 #include "ControlloDati.h"
@@ -38,11 +39,27 @@
     griglia.show();
     griglia.setDataSource(&controllo);
     QCoreApplication::processEvents();
+    // The stages of a run with the grid, in their order. What Qt puts off to the event loop counts as
+    // painting.
+    enum Fase { Lettura, Disposizione, Colori, Disegno, NumeroFasi };
+    const char* const nomiFasi[NumeroFasi] = {"refresh, bind", "layout", "colour", "paint"};
+    struct TempiFasi {
+        qint64 ns[NumeroFasi] = {};
+    };
+    TempiFasi migliori; // the stages of the best run, not the best of each stage: they add up to it
     qint64 conGriglia = -1;
     for (int i = 0; i < giri; ++i) {
+        TempiFasi tempi;
+        qint64 inizioFase = 0;
         QElapsedTimer t;
         t.start();
+        const auto chiudiFase = [&](Fase fase) {
+            const qint64 ora = t.nsecsElapsed();
+            tempi.ns[fase] = ora - inizioFase;
+            inizioFase = ora;
+        };
         controllo.refresh(); // the grid rebinds
+        chiudiFase(Lettura);
         for (int k = 27; k <= 50; ++k)
             griglia.columns(k).setHidden(true);
         for (int k : {15, 16, 17, 19, 35}) {
@@ -50,22 +67,32 @@
             griglia.columns(k).style().setTextAlignment(sgAlignRightCenter);
         }
         griglia.columns(3).setWidth(5000);
+        chiudiFase(Disposizione);
         griglia.setRedrawEnabled(false);
         for (int r = 1; r < griglia.rowCount(); ++r)
             if (griglia.cellAt(r, 31).toString() == QLatin1String("S")) {
                 griglia.rowStyle(r).setBackColor(0xC0FFC0);
                 griglia.rowStyle(r).setBackColor2(0xC0FFC0);
             }
+        chiudiFase(Colori);
         griglia.setRedrawEnabled(true);
         griglia.repaint();
         QCoreApplication::processEvents();
-        const qint64 ns = t.nsecsElapsed();
-        if (conGriglia < 0 || ns < conGriglia) conGriglia = ns;
+        chiudiFase(Disegno);
+        // The stages lie end to end: where the last one ended is the time of the whole run.
+        if (conGriglia < 0 || inizioFase < conGriglia) {
+            conGriglia = inizioFase;
+            migliori = tempi;
+        }
     }
     std::printf("rows %d x %d columns\n", controllo.recordset().recordCount(),
                 controllo.recordset().fieldCount());
     std::printf("refresh only                       %8.3f s\n", soloLettura / 1e9);
     std::printf("refresh, bind, layout, colour, paint %6.3f s\n", conGriglia / 1e9);
     std::printf("ratio                              %8.2f\n", double(conGriglia) / double(soloLettura));
+    std::printf("stages of the best run with the grid\n");
+    for (int f = 0; f < NumeroFasi; ++f)
+        std::printf("  %-33s%8.3f s  %5.1f %%\n", nomiFasi[f], migliori.ns[f] / 1e9,
+                    100.0 * double(migliori.ns[f]) / double(conGriglia));
     return 0;
 }
